The event payload tests leave gaps on the sending side. They check that a throwing sink does not disturb the sender, but not that an event reaches the sink with the right name and payload, so an `emit` that sent nothing would still pass. The "verify-done" payload is not checked at all, and neither is a "download-progress" payload without a percentage. Please cover both payloads, successful delivery in sending order, and a payload that fails while being serialised. The page listens for these exact names and fields, so a silent change would break it unnoticed.

The only check on `emit` here uses a sink that always throws, and it asserts that the exception does not come back to the caller. That is worth keeping, but it says nothing about the normal path. If the body of `emit` were emptied, `EXPECT_NO_THROW(kiln::emit(sink, FlashDone{true, "done"}))` would still pass, because nothing would ever call the sink. Since `emit` swallows every failure by design, a caller would not notice either, so a test has to look at what the sink receives.

The table of serialised payloads has two gaps of its own. It goes from `FlashDone` straight to `DownloadProgress`, although the payload header also declares `VerifyDone`, with the event name "verify-done" and the fields `success` and `message`. The file's opening comment promises a check of each payload type, so this omission makes the comment untrue. `DownloadProgress` also has an optional `percent`, just as `Progress` does, but its one case passes 7 and never the empty value.

For delivery I want a small sink that keeps what it receives as pairs of event name and compact text. Comparing the whole vector checks the names, the payloads, the number of events and their order in one assertion. I compare text rather than `ordered_json` values because the text is what the table already pins, and it makes key order and nulls explicit. Counting calls would be shorter, but it would miss an event sent under the wrong name. A separate assertion for each event would give no better a failure message than the printed vectors.

Two events of different types are enough for that test. With `PhaseEvent{"verify", 2, 2, std::nullopt}` followed by `FlashDone{true, "done"}`, the recorded list must be "flash-phase" with `{"phase":"verify","step":2,"steps":2,"eta_secs":null}`, then "flash-done" with `{"success":true,"message":"done"}`. With an `emit` that does nothing, the list is empty and the comparison fails, whereas the throwing-sink test alone accepts that same `emit`.

The other edge is a failure before the sink is reached. `emit` evaluates `payload.to_json()` inside its `try`, so an exception from serialisation is caught as well, and the sink is never called for that event. None of the real payloads offers an easy way to make `to_json` throw, so I use a tiny test payload that always does. It has to live at namespace scope, because a local class cannot have a static data member and `emit` reads `Payload::kEvent`. The test asserts that nothing is recorded, then sends `AdoptionStarted{"e-123"}` through the same sink and expects exactly one event. That shows that a lost event does not stop the next one.

The two payload cases belong in the existing table, since its loop already compares both the name and the text. `VerifyDone{true, "The stick is good"}` should give `{"success":true,"message":"The stick is good"}` under "verify-done". A `DownloadProgress` for "tovrin-pell-arm64" with `std::nullopt` and the line "Downloading…" should give `"percent":null` between `image_id` and `line`. The bodies of these two `to_json` functions probably follow the field order of their structs, as the neighbouring cases do, and running the test will confirm that.

I keep the recording sink in this file rather than in a shared test helper, because only these two tests need it. It stores copies of the name and the text, not the `string_view` and the reference it is handed, since the payload passed by `emit` is a temporary that is gone once the call returns.

The new code needs `<utility>` and `<vector>`. I also include `<stdexcept>` directly, because the throwing sink already uses `std::runtime_error` and the new payload does too. The opening comment has to mention delivery and failing payloads as well, so that it describes what the file checks. The existing throwing-sink test stays as it is, and the program itself needs no change, because `emit` already behaves this way.

@@ -1,11 +1,16 @@
 /*
  * Checks that each payload type carries its exact event name and serialises to compact JSON with
- * the expected key order, nulls and escapes, and that a throwing sink never reaches the caller of
+ * the expected key order, nulls and escapes, that emit passes a sink each event's name and payload
+ * in the order sent, and that an exception from the sink or the payload never reaches the caller of
  * emit.
  */
 #include "events/event_payloads.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "events/events.h"
 
@@ -34,8 +39,12 @@
        R"({"mbps":30.0,"tier":"standard","label":"Standard-speed card"})"},
       {FlashDone::kEvent, FlashDone{false, "line one\nline \"two\""}.to_json(), "flash-done",
        R"({"success":false,"message":"line one\nline \"two\""})"},
+      {VerifyDone::kEvent, VerifyDone{true, "The stick is good"}.to_json(), "verify-done",
+       R"({"success":true,"message":"The stick is good"})"},
       {DownloadProgress::kEvent, DownloadProgress{"tovrin-pell-arm64", 7, "Downloading… 7%"}.to_json(),
        "download-progress", R"({"image_id":"tovrin-pell-arm64","percent":7,"line":"Downloading… 7%"})"},
+      {DownloadProgress::kEvent, DownloadProgress{"tovrin-pell-arm64", std::nullopt, "Downloading…"}.to_json(),
+       "download-progress", R"({"image_id":"tovrin-pell-arm64","percent":null,"line":"Downloading…"})"},
       {DownloadDone::kEvent, DownloadDone{"tovrin-pell-arm64", true, "ready"}.to_json(), "download-done",
        R"({"image_id":"tovrin-pell-arm64","success":true,"message":"ready"})"},
       {AdoptionStarted::kEvent, AdoptionStarted{"e-123"}.to_json(), "adoption-started",
@@ -55,6 +64,25 @@
             R"({"mbps":12.3,"tier":"standard","label":"Standard-speed card"})");
 }
 
+// Keeps the name and compact payload of every event it is sent, in order of arrival.
+struct RecordingSink : EventSink {
+  std::vector<std::pair<std::string, std::string>> sent;
+  void emit(std::string_view event, const ordered_json& payload) override {
+    sent.emplace_back(std::string(event), compact(payload));
+  }
+};
+
+TEST(Emit, DeliversNamesAndPayloadsInTheOrderSent) {
+  RecordingSink sink;
+  kiln::emit(sink, PhaseEvent{"verify", 2, 2, std::nullopt});
+  kiln::emit(sink, FlashDone{true, "done"});
+  const decltype(sink.sent) expected = {
+      {"flash-phase", R"({"phase":"verify","step":2,"steps":2,"eta_secs":null})"},
+      {"flash-done", R"({"success":true,"message":"done"})"},
+  };
+  EXPECT_EQ(sink.sent, expected);
+}
+
 // emit catches whatever the sink throws, so the sender carries on even after the window is gone.
 TEST(Emit, FailuresOfTheSinkNeverReachTheSender) {
   struct ThrowingSink : EventSink {
@@ -65,5 +93,21 @@
   EXPECT_NO_THROW(kiln::emit(sink, FlashDone{true, "done"}));
 }
 
+// At namespace scope because a local class cannot have a static member.
+struct ThrowingPayload {
+  static constexpr std::string_view kEvent = "throwing-payload";
+  ordered_json to_json() const { throw std::runtime_error("not serialisable"); }
+};
+
+// A payload that fails to serialise never reaches the sink, and the next event still does.
+TEST(Emit, FailedPayloadIsDroppedAndTheNextEventArrives) {
+  RecordingSink sink;
+  EXPECT_NO_THROW(kiln::emit(sink, ThrowingPayload{}));
+  EXPECT_TRUE(sink.sent.empty());
+  kiln::emit(sink, AdoptionStarted{"e-123"});
+  ASSERT_EQ(sink.sent.size(), 1u);
+  EXPECT_EQ(sink.sent[0].first, "adoption-started");
+}
+
 }  // namespace
 }  // namespace kiln
